The row-scroll tests lean towards lists that move up. Lines without a highlighted bar are only tried moving up, and the smallest band worth scrolling is only tried upwards. For that small band, the test accepts any returned scroll, even one with the wrong direction or rows. Please cover the downward direction in both places, and check that a returned scroll really carries the old lines to where the new image has them, attributes included. Also cover lists that jump by two lines and a bar that moves while the list stays, since neither is a one-row scroll.

FindRowScroll compares two screen images and reports a band of rows that moved by one row, with by set to +1 when the lines moved up and -1 when they moved down. The two directions put the new line at opposite ends of the band, at the bottom for +1 and at the top for -1. A mistake in one direction can therefore leave the other one working, so the tests need to treat both directions alike.

The table does not quite do that. Its case for plain lines goes from List(1) to List(2) and expects RowScroll{2, 24, 1}, but the reverse move has no plain counterpart. In List(2) row 2 holds "line 2", and in List(1) row 3 holds that same text. Rows 3 to 24 of the later image thus match rows 2 to 23 of the earlier one, and the new line is row 2. The declared meaning of RowScroll then gives RowScroll{2, 24, -1}, which is what the new case expects.

The short-band test is weaker. It puts characters in rows 10 and 11, moves them to rows 9 and 10, and expects no scroll. It then adds a third line and only checks has_value() on the result. A scroll with by equal to -1, or one whose band lies somewhere else on the screen, would satisfy that check although it would corrupt the display.

I could pin exact bounds for the short band as the table does, but the blank rows around it make that a poor choice. With three lines moving from rows 10-12 to rows 9-11, row 12 becomes blank, and row 13 was blank before. A band of rows 9-12 and a band of rows 9-13 both describe the move correctly, and the header does not prefer either of them. Fixing one of them in a test would turn an implementation detail into a requirement.

What must hold in either case is the meaning of the scroll: every row of the band except the new line contains what stood one row away in the earlier image. I put that into ExpectBandMoved, which first checks that the bounds are on the screen and that by is 1 or -1, and then compares cell by cell. Comparing cells rather than RowText matters because RowText returns only characters, and a highlighted bar differs from a plain line only in its attribute. The new line is skipped because the header leaves it to the ordinary cell comparison.

The table keeps its exact checks on top, bottom and by, and calls the same helper after them. For those cases the helper mostly confirms that the expected numbers agree with the images they are written for. That is useful when someone adds a case and gets a bound or a sign wrong. A SCOPED_TRACE with the case name keeps a failure inside the helper traceable to its row in the table.

I also want cases that resemble a scroll but are not one. Going from List(1) to List(3), row 2 changes from "line 1" to "line 3", while row 3 of the earlier image holds "line 2", so no list row matches after a move of one row. The reverse jump behaves the same way, and both expect std::nullopt. These are closer misses than the existing new-page case, which jumps from 1 to 24. A bar that moves from row 10 to row 11 in an unmoved list changes only the attributes of two rows, so that case expects no scroll either.

For the short band I replace the hand-placed cells with a small builder, Lines, which puts a given number of distinct one-character lines on a blank screen. The test can then run both directions through one loop, with the later image starting at row 10 - by. For by equal to 1, two lines go from rows 10-11 to rows 9-10, and for -1 they go to rows 11-12. Three rows change in both directions, so the result must stay empty.

With three lines, four rows change, which reaches kMinScrollRows, so a scroll must come back. Under the present check, a result with by equal to -1 for the upward move passes. Under the new one it fails, because by must equal the direction of the loop, and the band must also match the images. The existing expectations for two and three lines moving up are kept, and the comment above the test now speaks of a move by a row instead of a move up.

@@ -7,6 +7,15 @@
 
 namespace tessel {
 namespace {
+
+// `count` lines of one character each, all different, from row `top` down
+// on an otherwise blank screen.
+ScreenBuffer Lines(int top, int count) {
+  ScreenBuffer screen;
+  for (int i = 0; i < count; ++i)
+    screen.At(1, top + i) = Cell{static_cast<std::uint8_t>('a' + i), 0x07};
+  return screen;
+}
 
 // Rows 2-24 hold a list of numbered lines starting at `first`; rows 1 and
 // 25 a heading and a status line that stay.
@@ -27,6 +36,23 @@
   return screen;
 }
 
+// Every row of the band but the new line must hold, characters and
+// attributes, what stood one row away in `before`.
+void ExpectBandMoved(const ScreenBuffer& before, const ScreenBuffer& after,
+                     const RowScroll& scroll) {
+  ASSERT_TRUE(ScreenBuffer::In(1, scroll.top));
+  ASSERT_TRUE(ScreenBuffer::In(1, scroll.bottom));
+  ASSERT_TRUE(scroll.by == 1 || scroll.by == -1) << scroll.by;
+  const int new_line = scroll.by == 1 ? scroll.bottom : scroll.top;
+  for (int row = scroll.top; row <= scroll.bottom; ++row) {
+    if (row == new_line) continue;
+    for (int col = 1; col <= kScreenCols; ++col) {
+      EXPECT_TRUE(after.At(col, row) == before.At(col, row + scroll.by))
+          << "col " << col << " row " << row;
+    }
+  }
+}
+
 TEST(FindRowScrollTest, Table) {
   struct Case {
     const char* name;
@@ -40,7 +66,11 @@
       {"down a line at the bottom", List(1, 24), List(2, 24), RowScroll{2, 23, 1}},
       {"up a line at the top", List(2, 2), List(1, 2), RowScroll{3, 24, -1}},
       {"plain lines up", List(1), List(2), RowScroll{2, 24, 1}},
+      {"plain lines down", List(2), List(1), RowScroll{2, 24, -1}},
+      {"two lines up", List(1), List(3), std::nullopt},
+      {"two lines down", List(3), List(1), std::nullopt},
       {"a new page", List(1), List(24), std::nullopt},
+      {"only the bar moved", List(1, 10), List(1, 11), std::nullopt},
       {"one cell changed", List(1), one_cell, std::nullopt},
       {"nothing changed", List(1), List(1), std::nullopt},
       {"blank to blank", blank_before, ScreenBuffer{}, std::nullopt},
@@ -52,22 +82,26 @@
       EXPECT_EQ(got->top, c.want->top) << c.name;
       EXPECT_EQ(got->bottom, c.want->bottom) << c.name;
       EXPECT_EQ(got->by, c.want->by) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectBandMoved(c.before, c.after, *got);
     }
   }
 }
 
 // Too few rows that would change are not worth a scroll: two lines moved
-// up change three rows (the one they leave too), three lines four.
+// by a row change three rows (the one they leave too), three lines four.
 TEST(FindRowScrollTest, AShortBandIsNoScroll) {
-  ScreenBuffer before, after;
-  for (int row = 10; row <= 11; ++row) {
-    before.At(1, row) = Cell{static_cast<std::uint8_t>('a' + row), 0x07};
-    after.At(1, row - 1) = Cell{static_cast<std::uint8_t>('a' + row), 0x07};
+  for (const int by : {1, -1}) {
+    SCOPED_TRACE(by == 1 ? "up" : "down");
+    EXPECT_FALSE(FindRowScroll(Lines(10, 2), Lines(10 - by, 2)).has_value());
+
+    const ScreenBuffer before = Lines(10, 3);
+    const ScreenBuffer after = Lines(10 - by, 3);
+    const std::optional<RowScroll> got = FindRowScroll(before, after);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->by, by);
+    ExpectBandMoved(before, after, *got);
   }
-  EXPECT_FALSE(FindRowScroll(before, after).has_value());
-  before.At(1, 12) = Cell{'q', 0x07};
-  after.At(1, 11) = Cell{'q', 0x07};
-  EXPECT_TRUE(FindRowScroll(before, after).has_value());
 }
 
 }  // namespace
